The editor tests pin down Tab, Backspace and the completion lists mostly through key presses, while `InsertTab`, `Backspace`, `PreviousTabStop`, `ShowCompletion` and `InsertedText` go unchecked when code calls them directly. A regression there could pass unnoticed. Please cover those calls with their documented results: the stop before a column, tabbing and unindenting away from the end of the text or on a second line, how an entry splits into text, caret and description, and which list opens. Also check where the caret ends after Backspace, and how completion treats a partly typed word. The editor itself must not change.

The editor's header describes a set of operations that the environment's own code can call: `NextTabStop`, `PreviousTabStop`, `InsertTab`, `Backspace`, `ShowCompletion`, `ChooseCompletion`, and the entry parsing in `TCompletionSettings`. The tests touch some of these and reach others only through the key that triggers them. I want every one of these calls to have a check of its own, with expected values taken from what the header promises.

The tab stop test is the clearest gap. Its table holds a stops string, a column and the next stop, and its loop compares only `NextTabStop`. The opposite direction, `PreviousTabStop`, is what unindenting rests on according to the header. An error there would show up, if at all, as an odd Backspace result rather than as a wrong column.

I extend that table with a `previous` field instead of writing a second table, because both directions must agree on the same list of stops. With "3 5" and column 5, the present row only demands that the next stop is 7. The new row also demands that the stop before it is 3. With column 3 the previous answer is 1, since the header gives 1 as the least result.

I also add rows past the listed stops. Empty stops fall at 9, 17 and 25, so column 18 lies between 17 and 25. For "5 3 x 8" the entries 3 and x are ignored, which leaves 5 and 8 and then an interval of 3. Column 12 therefore lies between 11 and 14. The present row for that string starts at column 5 and never reaches the repeated part.

`InsertTab` gets a small test of its own. The interesting inputs are those where the caret is not at the end of a single line, because the column must then be worked out from the caret's line. For "abcde\nab" with the caret at byte 8, the column is 3, so two blanks go in and the caret ends at byte 10. An implementation that used the offset from the start of the text as the column would insert a different number.

The same table has a caret in front of existing text. In "abcdef" with the caret at byte 3, the column is 4, the next stop is 5, and the result is "abc def" with the caret at 4. One more row puts an accented letter on the second line, so that bytes and characters differ there too: "é" takes two bytes but counts as one column.

For Backspace I keep the five existing rows and run each of them twice, once through the key and once through `Backspace()`. The header says the method does what the key does, and the simplest way to hold it to that is to give both the same row and the same expectation. A separate table for the method could drift away from the key's table over time.

The present Backspace loop compares only the text. I add the caret position, which follows from the row: the starting caret less the number of bytes removed. For "    x" with the caret at 4 the text becomes "  x", so two bytes are gone and the caret must be at 2. Text alone cannot reveal a caret that is left in the wrong place, because any two of the four blanks could have been removed.

Three new Backspace rows cover places that the old ones leave out. A caret at byte 2 of "    x" is at column 3, so it goes back to column 1 and removes both blanks before it, while the two blanks after it stay. On the second line of "x;\n    y", the caret at byte 7 is at column 5. With unindenting it goes back to 3, and without unindenting only one blank goes. The comment above the table says that a caret offset is one less than the column, which holds only on the first line, so I reword it.

In the completion table I add two rows about the word before the caret. "  beg" is the start of the template, so choosing the template replaces it and gives "  begin\n  \nend" with the caret at 10. "xyz" is a word, but the identifier's text does not start with it, so the text goes in after it and the result is "xyzprint('');", also with the caret at 10. The header states both halves of this rule, and it makes no difference between the two lists.

`InsertedText` and `Description` deserve direct checks because every insertion depends on the first and the list shows the description that the second gives. Calling them directly also separates an error in parsing an entry from an error in placing the text. With "a|b|c=two marks" only the first caret character is taken out, which gives "ab|c" and caret 1. With "if/n  |;=one break" the caret is 5 and not 6, because the two-character break text has become a single byte. An entry without a separator has an empty description.

The same test then changes all three marks together. With "::" as the separator, '^' as the caret character and "$" as the line break, the entry "do^$|=/n::other marks" must give "do\n|=/n" with the caret at 2. The default marks are now ordinary text. This catches a mark that is fixed in the code instead of being read from the settings, which the first table could not reveal because it uses the default values.

The list test ends once Enter has put "stop; " into the text, so its closing lines prove the content of one list only. I continue from that state. Ctrl+Space followed by Enter must add "start ", which shows that this key opens the identifiers, and `ShowCompletion(TCompletionList::Identifiers)` followed by Enter must add it once more. The caret follows a blank each time, so no typed word is replaced. Finally, opening the templates by call and cancelling must leave no list shown and the text unchanged.

I add one helper to the fixture, `PutText`, which sets the text and then the caret, because the new tests need that pair repeatedly and the caret has to come second. `CaretToEnd` stays as it is for the tests that use it. I leave some cases out on purpose: an empty completion list, Backspace at the very start of a line, and a single tab stop of 1. The header does not settle them clearly enough for a test to claim a result.

@@ -24,6 +24,12 @@
 
     // Puts the caret at the end of the text.
     void CaretToEnd() { editor->SetSelStart(static_cast<int32_t>(editor->GetText().size())); }
+
+    // Sets the text and then puts the caret at byte [caret] of it.
+    void PutText(const std::string& text, int32_t caret) {
+        editor->SetText(text);
+        editor->SetSelStart(caret);
+    }
 
     std::unique_ptr<TForm> form;
     TJvHLEditor* editor = nullptr;
@@ -213,20 +219,25 @@
     struct TCase {
         const char* stops;
         int32_t column;
+        int32_t previous;
         int32_t next;
     };
     // Columns count from 1. Past the last stop, stops repeat at the last interval: "3 5" gives 7,
     // 9, 11, and so on. A single "4" repeats every 3, since the first interval is measured from
-    // column 1. Empty stops give every 8 columns.
-    const TCase cases[] =
-        {
-            {"3 5", 1, 3}, {"3 5", 2, 3},   {"3 5", 3, 5},     {"3 5", 4, 5}, {"3 5", 5, 7},
-            {"3 5", 6, 7}, {"3 5", 10, 11}, {"4", 1, 4},       {"4", 4, 7},   {"4", 8, 10},
-            {"", 1, 9},    {"", 9, 17},     {"5 3 x 8", 5, 8}, // entries that do not increase or are no numbers are left out
-        };
+    // column 1. Empty stops give every 8 columns. Both directions leave a column that is itself a
+    // stop, and nothing lies before column 1.
+    const TCase cases[] = {
+        {"3 5", 1, 1, 3}, {"3 5", 2, 1, 3}, {"3 5", 3, 1, 5}, {"3 5", 4, 3, 5},
+        {"3 5", 5, 3, 7}, {"3 5", 6, 5, 7}, {"3 5", 10, 9, 11},
+        {"4", 1, 1, 4}, {"4", 4, 1, 7}, {"4", 8, 7, 10},
+        {"", 1, 1, 9}, {"", 9, 1, 17}, {"", 18, 17, 25},
+        // Entries that do not increase or are no numbers are left out: 5, 8, 11, 14.
+        {"5 3 x 8", 5, 1, 8}, {"5 3 x 8", 12, 11, 14},
+    };
     for (const TCase& row : cases) {
         SCOPED_TRACE(std::string("\"") + row.stops + "\" from " + std::to_string(row.column));
         editor->SetTabStops(row.stops);
+        EXPECT_EQ(editor->PreviousTabStop(row.column), row.previous);
         EXPECT_EQ(editor->NextTabStop(row.column), row.next);
     }
 }
@@ -267,6 +278,30 @@
     }
 }
 
+// The column is the caret's own, counted in characters from the start of its line.
+TEST_F(HLEditor, InsertTabStartsFromTheCaretsColumn) {
+    editor->SetTabStops("3 5");
+    struct TCase {
+        const char* before;
+        int32_t caret;
+        std::string after;
+        int32_t caretAfter;
+    };
+    const TCase cases[] = {
+        {"  x", 0, "    x", 2}, // column 1 to 3
+        {"abcdef", 3, "abc def", 4}, // column 4 to 5, the rest of the line moves on
+        {"abcde\nab", 8, "abcde\nab  ", 10}, // second line, column 3 to 5
+        {"x\n\xC3\xA9z", 5, "x\n\xC3\xA9z  ", 7}, // two characters, three bytes: 3 to 5
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.before);
+        PutText(row.before, row.caret);
+        editor->InsertTab();
+        EXPECT_EQ(editor->GetText(), row.after);
+        EXPECT_EQ(editor->GetSelStart(), row.caretAfter);
+    }
+}
+
 TEST_F(HLEditor, BackspaceInLeadingBlanksUnindentsWhenAsked) {
     form->Show();
     editor->SetTabStops("3 5");
@@ -278,23 +313,34 @@
         int32_t caret;
         std::string after;
     };
-    // Caret offsets are bytes, one less than the column: caret 4 in "    x" is column 5, which
-    // goes back to the stop at 3 and drops two blanks. "   x" at column 4 drops one. In "  ab" the
-    // caret follows "b", outside the leading blanks, so only "b" goes.
+    // Caret offsets are bytes, on the first line one less than the column: caret 4 in "    x" is
+    // column 5, which goes back to the stop at 3 and drops two blanks. "   x" at column 4 drops
+    // one. In "  ab" the caret follows "b", outside the leading blanks, so only "b" goes.
     const TCase cases[] = {
         {true, "    x", 4, "  x"}, // column 5 back to the stop at 3
         {true, "      x", 6, "    x"}, // column 7 back to 5
         {true, "   x", 3, "  x"}, // column 4 back to 3
+        {true, "    x", 2, "  x"}, // column 3 back to 1, the blanks after the caret stay
+        {true, "x;\n    y", 7, "x;\n  y"}, // second line, column 5 back to 3
         {true, "  ab", 4, "  a"}, // not in leading blanks: one character
         {false, "    x", 4, "   x"},
+        {false, "x;\n    y", 7, "x;\n   y"},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.before);
         editor->SetBackspaceUnindents(row.unindents);
-        editor->SetText(row.before);
-        editor->SetSelStart(row.caret);
-        test::SendKey(*widget, Qt::Key_Backspace);
-        EXPECT_EQ(editor->GetText(), row.after);
+        // What goes is in front of the caret, so the caret moves back by as many bytes.
+        const size_t removed = std::string(row.before).size() - row.after.size();
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(byKey ? "by key" : "by call");
+            PutText(row.before, row.caret);
+            if (byKey)
+                test::SendKey(*widget, Qt::Key_Backspace);
+            else
+                editor->Backspace();
+            EXPECT_EQ(editor->GetText(), row.after);
+            EXPECT_EQ(editor->GetSelStart(), row.caret - static_cast<int32_t>(removed));
+        }
     }
 }
 
@@ -325,6 +371,9 @@
         {"typed word replaced", TCompletionList::Identifiers, 0, "  pri", "  print('');", 9},
         {"other word kept", TCompletionList::Identifiers, 0, "go ", "go print('');", 10},
         {"no caret mark: caret at the end", TCompletionList::Identifiers, 1, "", "x/y", 3},
+        // A word is replaced only when the entry's text starts with it, in either list.
+        {"typed start of a template", TCompletionList::Templates, 0, "  beg", "  begin\n  \nend", 10},
+        {"word of another text", TCompletionList::Identifiers, 0, "xyz", "xyzprint('');", 10},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.what);
@@ -336,6 +385,40 @@
     }
     // The description is everything after the first separator, so a second "=" stays inside it.
     EXPECT_EQ(completion.Description("begin/n  |/nend=Block=with a second separator"), "Block=with a second separator");
+}
+
+TEST_F(HLEditor, CompletionEntriesSplitIntoTextCaretAndDescription) {
+    TCompletionSettings& completion = *editor->GetCompletion();
+    completion.SetSeparator("=");
+    completion.SetCaretChar('|');
+    completion.SetLineBreak("/n");
+    struct TCase {
+        const char* entry;
+        std::string text;
+        size_t caret;
+        std::string description;
+    };
+    const TCase cases[] = {
+        {"a|b|c=two marks", "ab|c", 1, "two marks"}, // only the first mark is taken out
+        {"if/n  |;=one break", "if\n  ;", 5, "one break"}, // the break counts as one byte
+        {"x=shows | and = too", "x", 1, "shows | and = too"}, // marks in the description stay
+        {"stop.", "stop.", 5, ""}, // no separator: all of it is text
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.entry);
+        size_t caret = 0;
+        EXPECT_EQ(completion.InsertedText(row.entry, caret), row.text);
+        EXPECT_EQ(caret, row.caret);
+        EXPECT_EQ(completion.Description(row.entry), row.description);
+    }
+    // With other marks set, the ones used above are plain text.
+    completion.SetSeparator("::");
+    completion.SetCaretChar('^');
+    completion.SetLineBreak("$");
+    size_t caret = 0;
+    EXPECT_EQ(completion.InsertedText("do^$|=/n::other marks", caret), "do\n|=/n");
+    EXPECT_EQ(caret, 2u);
+    EXPECT_EQ(completion.Description("do^$|=/n::other marks"), "other marks");
 }
 
 TEST_F(HLEditor, CtrlSpaceAndCtrlJOpenTheirLists) {
@@ -359,6 +442,20 @@
     // Enter takes the entry the list shows first.
     test::SendKey(*widget, Qt::Key_Return);
     EXPECT_EQ(editor->GetText(), "stop; ");
+    // Ctrl+Space's list holds the identifiers, and so does the one ShowCompletion opens by name.
+    test::SendKey(*widget, Qt::Key_Space, Qt::ControlModifier);
+    test::SendKey(*widget, Qt::Key_Return);
+    EXPECT_EQ(editor->GetText(), "stop; start ");
+    editor->ShowCompletion(TCompletionList::Identifiers);
+    EXPECT_TRUE(editor->IsCompletionShown());
+    test::SendKey(*widget, Qt::Key_Return);
+    EXPECT_EQ(editor->GetText(), "stop; start start ");
+    // A cancelled list is gone and inserts nothing.
+    editor->ShowCompletion(TCompletionList::Templates);
+    EXPECT_TRUE(editor->IsCompletionShown());
+    editor->Editor()->cancelList();
+    EXPECT_FALSE(editor->IsCompletionShown());
+    EXPECT_EQ(editor->GetText(), "stop; start start ");
 }
 
 } // namespace
